ownReactions() treats two spellings of one emoji as two different emoji. A heart sent as U+2764 and a heart sent as U+2764 followed by the emoji variation selector U+FE0F look alike to users, yet they come back as separate entries with split counts, and the user's own reaction sits on just one of them. Spellings that differ only in that selector should be reported as a single entry with the combined count and the user's own reaction name. react() should return the spelling that the service stored when it is the same emoji, so that its result can be matched more reliably.

ownReactions() builds its answer in the hash named tally, and the key of each entry is the unicode string exactly as the service returned it. This is only correct if every emoji has one spelling, and Unicode does not guarantee that. Many symbols may be followed by U+FE0F, which asks for the colour form, and senders can include it or leave it out. The same selector also occurs inside longer sequences such as keycaps and some joined flags.

Take three reactions on one message. The first has unicode U+2764 and user users/1, the second has U+2764 U+FE0F and user users/2, and the third has U+2764 U+FE0F, user users/me and a name ending in reactions/C. The present lines give two entries: U+2764 with a count of 1 and no own reaction, and U+2764 U+FE0F with a count of 2 and the name of C. A user would probably see two hearts side by side, only one of them marked as their own. With the new lines there is one entry, spelled U+2764 U+FE0F, with a count of 3 and the name of C.

The cause is the key, so the key is what I change. A small helper, emojiKey(), returns the string with every U+FE0F taken out, and the tally uses that result. I remove the selector everywhere instead of only at the end, because in a keycap it stands between the digit and U+20E3. Skin tone modifiers and joiners stay in the key, since they make a different emoji that should keep its own entry. The text selector U+FE0E stays too, because it asks for a different appearance.

The key itself must not be what callers receive. A bare U+2764 may be drawn as a plain text glyph, and callers probably display the emoji field directly. So each entry keeps a real spelling that somebody used, and the key stays internal. Unicode normalization through QString::normalized() is not an alternative, because variation selectors survive normalization.

Among several spellings I have to pick one. Taking the first one seen would be the least code, but the result would then depend on the order in which the service lists reactions. I prefer the longest spelling, which under a shared key is the one with the most selectors and so the most explicit about colour. Two spellings can tie when each has one selector in a different position, and then the lesser string wins. That way the outcome does not depend on the listing order. The cost is that U+1F44D followed by a selector wins over the bare character, although the bare one is already drawn in colour. Both name the same emoji, so I accept that.

The user's own reaction needs care once entries are merged. The present code assigns ownReactionName for each matching reaction, and an empty name resets it to std::nullopt. With one entry per emoji, a nameless own reaction could now erase a usable name recorded from the other spelling. I therefore assign only a name that is not empty. A single nameless reaction still leaves the field unset, provided a new entry starts without a name, as the optional type suggests.

It may be possible for a user to have reacted with both spellings. In that case the merged entry counts both reactions and holds the name that came last, so removing that reaction leaves the other to be reported the next time the list is read. The field has room for one name, and count already goes up once per reaction, so I keep both meanings as they are.

react() has a related weakness. It copies the emoji argument into the result and ignores the emoji in the response. If a caller passes U+2764 and the response carries U+2764 U+FE0F, the present line returns the bare form, while a later listing would read the stored one. The new lines return the stored spelling when both strings have the same key. If the response has no emoji, or a different one, the argument is returned as before. The request body still sends exactly what the caller passed, and the count of the new reaction is still 1.

Both functions now read the same nested field, so I put that lookup in unicodeOf(), built on the existing objectOf() and textOf(). In ownReactions() the test for an empty unicode string stays ahead of the key computation, so a reaction without a unicode emoji is skipped just as it is today.

Tests should pin down the three-heart example, preferably with the reactions in both orders and spread over two pages. A keycap with and without the selector should merge, while two skin tones should stay apart. One case should list a named own reaction before a nameless one with the other spelling and expect the name to survive. For react(), I would cover a response with the other spelling, one with no emoji and one with an unrelated emoji.

@@ -17,6 +17,9 @@
 // Both slashes belong to the marker, so the text before it is the complete space name, with no
 // slash left at its end.
 const QString kMessagesMarker = QStringLiteral("/messages/");
+// Variation selector 16 asks for the colour form of the character before it. Senders may put it in
+// or leave it out, so one emoji can arrive in more than one spelling.
+const QChar kEmojiSelector(0xFE0F);
 
 QString textOf(const GoogleObject &object, const QString &key) {
     return object.rawString(key).value_or(QString());
@@ -26,6 +29,28 @@
 // an empty string without a check at each level.
 GoogleObject objectOf(const GoogleObject &object, const QString &key) {
     return object.object(key).value_or(GoogleObject());
+}
+
+// The unicode emoji of a reaction, or an empty string when it carries none.
+QString unicodeOf(const GoogleObject &reaction) {
+    return textOf(objectOf(reaction, QStringLiteral("emoji")), QStringLiteral("unicode"));
+}
+
+// What all spellings of one emoji have in common: the text without any emoji selector. The
+// selector can also stand inside a sequence, as in a keycap, so it is removed everywhere. This is
+// for comparing only; shown on its own, the result may be drawn as a plain text glyph.
+QString emojiKey(QString emoji) {
+    emoji.remove(kEmojiSelector);
+    return emoji;
+}
+
+// Picks the spelling to report out of two that share a key. The longer one has more selectors and
+// is the surest to be drawn in colour. A tie goes to the lesser string, so that the choice does
+// not depend on the order in which the reactions are listed.
+QString fullerSpelling(const QString &a, const QString &b) {
+    if (a.size() != b.size())
+        return a.size() > b.size() ? a : b;
+    return std::min(a, b);
 }
 
 // A message or reaction name cut down to its conversation: "spaces/A/messages/B/reactions/C" gives
@@ -55,7 +80,11 @@
     const QJsonObject body{{QStringLiteral("emoji"), QJsonObject{{QStringLiteral("unicode"), emoji}}}};
     const GoogleObject response = co_await request(path, "POST", noQuery, body, m_endpoints.chatAPI, true, token);
     MessageReaction reaction;
-    reaction.emoji = emoji;
+    // The service may store another spelling of the same emoji. The stored one is what
+    // ownReactions() reads later, so it is returned here. A response without an emoji, or with an
+    // unrelated one, leaves the spelling that was asked for.
+    const QString stored = unicodeOf(response);
+    reaction.emoji = emojiKey(stored) == emojiKey(emoji) ? stored : emoji;
     // This counts the new reaction alone; totals over everyone who reacted come from
     // ownReactions().
     reaction.count = 1;
@@ -77,6 +106,7 @@
     validateResourceName(messageName, kSpacePrefix);
 
     // The page function runs only while forEachPage is awaited below, so it may refer to locals.
+    // The tally is keyed by emojiKey(), so the spellings of one emoji share an entry.
     QHash<QString, MessageReaction> tally;
     const QString path = QStringLiteral("/v1/") + messageName + QStringLiteral("/reactions");
     // Adds one page of reactions to the tally. The return type has to be written out, since a
@@ -89,20 +119,24 @@
         const GoogleObject response =
             co_await request(path, "GET", query, std::nullopt, m_endpoints.chatAPI, false, token);
         for (const GoogleObject &reaction : response.objects(QStringLiteral("reactions"))) {
-            const QString unicode = textOf(objectOf(reaction, QStringLiteral("emoji")), QStringLiteral("unicode"));
+            const QString unicode = unicodeOf(reaction);
             // A reaction that carries no unicode emoji has no key to be counted under and is left
             // out.
             if (unicode.isEmpty())
                 continue;
-            MessageReaction &entry = tally[unicode];
-            entry.emoji = unicode;
+            MessageReaction &entry = tally[emojiKey(unicode)];
+            // A new entry starts with an empty emoji, which any spelling replaces.
+            entry.emoji = fullerSpelling(entry.emoji, unicode);
             entry.count += 1;
             const QString user = textOf(objectOf(reaction, QStringLiteral("user")), QStringLiteral("name"));
             // Without the check for an empty m_ownID, a reaction that names no user would read as
             // an empty string, match it and pass for the user's own.
             if (user == QLatin1String("users/me") || (!m_ownID.isEmpty() && user == m_ownID)) {
                 const QString name = textOf(reaction, QStringLiteral("name"));
-                entry.ownReactionName = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+                // The entry may already hold the name of the user's reaction in another spelling,
+                // and a reaction without a name must not erase it.
+                if (!name.isEmpty())
+                    entry.ownReactionName = name;
             }
         }
         co_return response;
